The element panel follows every change of the document, so it does its work on each click, drag and undo. Its model promises to keep its rows while the pages and their element counts stay the same, because a rebuild makes the filter and the tree view start over.

The panel's tests do not check that promise, so a slowdown on this path would go unnoticed. Have them fail when choosing elements, dragging one, hiding one, dropping a row or undoing those last two rebuilds the rows. They should also prove that a real rebuild is detected.

The path that matters for speed here is the one from a document change to the panel's rows. As I know the program, `ElementTreeModel` reads the document again on every change. It is documented to keep its rows and refresh only their contents when the pages and their element counts are as before, and to reset otherwise. That distinction keeps a click or a drag cheap on a long page, since a reset makes `QSortFilterProxyModel` drop its mapping and `QTreeView` lay itself out again.

The drop test shows why a regression there would pass today. It drops a row, triggers `Undo1`, and then looks at results: the lines are `kTwoPages` again and the pixel at (45, 35) is `kGreen`. Neither depends on whether the model kept its rows. The panel selects the rows of the chosen elements again after it has read the document, so a selection check would probably survive a needless reset too.

I want to count the expensive event itself instead of measuring time. A timing limit would depend on the machine, and on two pages with three pictures the cost would be lost in the noise. `QSignalSpy` belongs to the Qt Test library that these tests already use, and it records the signals synchronously. A persistent index that must stay valid would be another option, but it covers one row and gives a poorer failure message than a count.

The counter, `RowRebuilds`, watches `modelReset`, `rowsInserted` and `rowsRemoved` on the source model. Watching resets alone would let a refresh that removes every row and inserts it again slip through, although it costs the view much the same. I watch the source model and not the proxy on purpose: the proxy inserts and removes rows of its own whenever the filter text changes, which is legitimate work and says nothing about how the document was read.

A check that expects no signals can pass for the wrong reason, for instance if the spies were attached to the wrong object. The new test therefore creates the counter before `d.load(kTwoPages)`. The designer starts with one empty page, and the loaded list has two pages with two elements and one, so the model must rebuild. The count has to be above 0 at that point, and this value, `loaded`, becomes the baseline. I do not demand exactly 1, because how many signals a load takes is not what this test is about.

From that baseline the test takes the frequent actions in turn. It chooses the upper row, clicks the lower picture on the canvas, goes to the element on page 1 and comes back. It then hides the upper picture and undoes that, and finally drags the lower picture from (25, 25) to (35, 35). Hiding is the interesting edge case: it puts a format line at the front of the list, so the upper picture's record moves from 6 to 7 although no element is added. A model that compared record numbers instead of counts would rebuild there. Each group also asserts its own effect, so a click that missed cannot make the count look good.

Suppose the model reset itself once for every change. The drop test as it stands would still find the restored lines and the green pixel after `Undo1`, and would pass. With the counter created just before the drop, the drop and its undo would give at least 2 where 0 is expected. In the new test, if the load gave a count of 1, hiding and undoing would raise it to at least 3 while the check still wants 1.

For the drag I only assert that the lines differ from `kTwoPages`, since the exact distance is not the point. The counter is declared after `d`, so its spies are destroyed before the window and its model. The existing expectations around the drop stay as they are, and the only new dependency is the `QSignalSpy` header.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <memory>
@@ -94,6 +95,20 @@
 {
     return child<PictureWidget>(d.w, "Image1")->picture().pixel(at) | 0xFF000000;
 }
+
+// How often the panel's model gave up its rows, by a reset or by rows added or removed:
+// the filter and the view then build theirs again, too dear for each click or drag step.
+struct RowRebuilds {
+    explicit RowRebuilds(ElementTreeModel& model)
+        : resets(&model, &QAbstractItemModel::modelReset),
+          inserts(&model, &QAbstractItemModel::rowsInserted),
+          removals(&model, &QAbstractItemModel::rowsRemoved)
+    {
+    }
+    int count() const { return int(resets.count() + inserts.count() + removals.count()); }
+
+    QSignalSpy resets, inserts, removals;
+};
 
 } // namespace
 
@@ -173,6 +188,37 @@
     EXPECT_TRUE(d.questions.errors.isEmpty()) << d.questions.errors.join("\n").toStdString();
 }
 
+TEST(ElementPanel, ChoosingAndEditingElementsRebuildsNoRows)
+{
+    Designer d(writePictures);
+    RowRebuilds rebuilds(d.w->elementPanel().model());
+    d.load(kTwoPages);
+    // Other pages and counts than the empty start: these rows are new, and counted.
+    const int loaded = rebuilds.count();
+    ASSERT_GT(loaded, 0);
+
+    // Chosen in the panel and on the canvas, on this page and the other.
+    clickCell(d, rowOf(d, kUpper));
+    canvasClick(d, {25, 25});
+    ASSERT_EQ(selectedRows(d), QList<int>{kLower});
+    clickCell(d, rowOf(d, kOnPage1));
+    clickCell(d, rowOf(d, kLower));
+    ASSERT_EQ(selectedElements(d), QList<int>{kLower});
+    EXPECT_EQ(rebuilds.count(), loaded) << "choosing";
+
+    // Hidden, every record moves down (the format line comes first), but none is added.
+    clickCell(d, rowOf(d, kUpper, ElementTreeModel::ShownColumn));
+    ASSERT_TRUE(elementStateOf(d.lines(), kUpper + 1).hidden);
+    d.action("Undo1")->trigger();
+    ASSERT_EQ(d.lines(), kTwoPages);
+    EXPECT_EQ(rebuilds.count(), loaded) << "the eye and its undo";
+
+    canvasClick(d, {25, 25});
+    canvasDrag(d, {25, 25}, {35, 35});
+    ASSERT_NE(d.lines(), kTwoPages);
+    EXPECT_EQ(rebuilds.count(), loaded) << "a drag";
+}
+
 TEST(ElementPanel, TheFilterNarrowsTheRowsAndADropReordersThePage)
 {
     Designer d(writePictures);
@@ -187,6 +233,7 @@
 
     // Dropped after the last row the filter shows: it goes to the end of its page and is
     // drawn over the other, as one step.
+    RowRebuilds rebuilds(d.w->elementPanel().model());
     std::unique_ptr<QMimeData> dragged(proxy->mimeData({rowOf(d, kLower)}));
     ASSERT_TRUE(proxy->dropMimeData(dragged.get(), Qt::MoveAction, 1, 0, proxy->index(0, 0)));
     EXPECT_EQ(d.lines().mid(2, 8), QStringList({"gumppic", "40", "30", "200.bmp", "gumppic", "20", "20", "100.bmp"}));
@@ -196,6 +243,8 @@
     d.action("Undo1")->trigger();
     EXPECT_EQ(d.lines(), kTwoPages);
     EXPECT_EQ(canvasPixel(d, {45, 35}), kGreen);
+
+    EXPECT_EQ(rebuilds.count(), 0) << "the drop and its undo";
 
     child<QLineEdit>(d.w, "ElementFilter")->clear();
     EXPECT_EQ(proxy->rowCount(proxy->index(0, 0)), 2);
